The card part of the backup benchmark times the image-file backup only with whatever scramble selector the run draws, so the key is 0 only now and then. When it is 0, the images' bytes can go through the kernel's copy. That path has no rate of its own to set beside `copy_file_range` of the same ranges, and a slowdown there would go unnoticed.

Please add a benchmark that always makes unscrambled images from the same 1 GiB selection, named `BM_UnscrambledImageBackup`. `BM_ImageBackup` should keep its name and keep measuring what it measures today.

`BM_ImageBackup` fills a `BackupJobInput`, sets `listFlags` to `kListHasNormal` and calls `WriteImageBackup`. It leaves `input.hooks` alone, so `unscrambledImages` keeps its default of false. The comment on that hook in the backup's header says what this means: the images are planned with a drawn selector whose key is 0 only now and then. The rate reported is therefore nearly always the rate of a scrambled backup.

The same header comment says that the bytes of a card's image file go through the kernel's copy when the images are unscrambled. That is a different way through the writer, and it is the one that most resembles `BM_CopyFileRangeOfTheSameRanges`. Today the benchmark reaches it only by a lucky draw, and nothing in the output tells such a run apart. If that path lost its speed, the printed figures would probably look the same as before.

The hook already exists, so I only have to set it. I move the body of `BM_ImageBackup` into a helper, `RunImageBackup`, which takes the output folder's name and whether the images are unscrambled. Two short benchmark functions call it. A second copy of the loop would also work, but the two could then drift apart in what they clear or which entries they select, and the comparison depends on those being equal. Forcing the hook inside `BM_ImageBackup` would be shorter still, but it would change the meaning of an existing figure and lose the scrambled case.

I also considered a benchmark argument, registering `BM_ImageBackup` with 0 and 1. Google Benchmark appends arguments to the printed name, so the present name would change for anyone who compares results by name. Two plain functions avoid that. The word order in `BM_UnscrambledImageBackup` matters too: a filter is a regular expression that matches anywhere in the name, so a filter of `BM_ImageBackup` still selects one benchmark. A name such as `BM_ImageBackupUnscrambled` would be caught by the same filter.

Each of the two gets a folder of its own, "images" and "unscrambled". The helper removes the previous output inside the timed loop. With a shared folder, the first iteration of the second benchmark would pay for deleting the other one's images, while the first iteration of `BM_ImageBackup` usually finds nothing to delete. The price is about 1 GiB more of temporary space in a full run, because the last images of both stay until the temporary directory goes away. I accept that, since the plain and scrambled loops also keep their outputs under names of their own.

With concrete values, a run of `BM_ImageBackup` has `unscrambledImages` false before and after, writes to "images" and counts `kAreas * kAreaSectors * kSector` bytes per iteration, which is 1 GiB. `BM_UnscrambledImageBackup` matches nothing under the present registrations. Afterwards it runs the same input with `unscrambledImages` true, writes to "unscrambled" and counts the same 1 GiB, so its rate can be divided directly by that of the plain copy and held against the goal of 0.8.

Some comments have to follow. `Card()` is described as shared by three card benchmarks, and there will be four. The comment above `BM_ReadScrambleWriteOfTheSameRanges` calls reading, scrambling and writing the least an image backup must do, which does not hold for unscrambled images, so I limit it to scrambled ones. The overview at the top needs an entry for the new comparison, and that entry names `copy_file_range` as its counterpart, because the scramble loop does work that this backup can skip.

For checking, listing the benchmarks should show both names, and a run of each should finish without the "the backup failed" skip. I would not assert a ratio between the two in code, because it depends on the file system and the disk. It still has to be checked on the target file system that the unscrambled path really reaches the kernel's copy there.

@@ -2,6 +2,8 @@
 // - the image-file backup of a 1 GiB selection (16 recordings of 64 MiB) from a card image,
 //   beside copy_file_range of the same card byte ranges into one file, and beside the least work
 //   that gives the images' bytes (read, scramble, write into files of the image limit, fsync);
+// - the same backup with unscrambled images, whose bytes can go through the kernel's copy, beside
+//   the same copy_file_range;
 // - the copy of a file-layout folder (64 files of 8 MiB) beside cp of the same files.
 // Reported as bytes per second; the goal is at least 0.8 times the plain copy.
 #include "backup/backup_job.h"
@@ -92,7 +94,7 @@
     }
 };
 
-// Built on the first call and shared by the three card benchmarks. They call it before their timed
+// Built on the first call and shared by the four card benchmarks. They call it before their timed
 // loop, so writing the image is not measured, and a run filtered to the folder benchmarks does not
 // create it.
 CardSource& Card() {
@@ -100,9 +102,12 @@
     return source;
 }
 
-void BM_ImageBackup(benchmark::State& state) {
+// One image-file backup of all the card's recordings per iteration, written to the named folder in
+// the card's temporary directory. Each benchmark names a folder of its own, so that none of them
+// pays for removing the images of another.
+void RunImageBackup(benchmark::State& state, const std::string& folder, bool unscrambled) {
     CardSource& source = Card();
-    const std::string out = source.dir.file("images");
+    const std::string out = source.dir.file(folder);
     for (auto _ : state) {
         // Clearing the previous images is inside the timed loop, as in the scramble loop below, so
         // both pay for it alike.
@@ -115,12 +120,26 @@
         input.allMode = true;
         // The source holds normal recordings only, so no other list is flagged.
         input.listFlags = kListHasNormal;
+        // False leaves the selector to the backup, which draws one for the run.
+        input.hooks.unscrambledImages = unscrambled;
         if (WriteImageBackup(input) != kResultDone) {
             state.SkipWithError("the backup failed");
             return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kAreas * kAreaSectors * kSector);
+}
+
+// The backup with a drawn selector, as a user's run has it. The key is 0 only now and then, so this
+// is nearly always the rate of scrambled images.
+void BM_ImageBackup(benchmark::State& state) {
+    RunImageBackup(state, "images", false);
+}
+
+// The backup with the selector of unscrambled data in every iteration. Its bytes need no change on
+// the way, so the plain copy below is its counterpart, not the scramble loop.
+void BM_UnscrambledImageBackup(benchmark::State& state) {
+    RunImageBackup(state, "unscrambled", true);
 }
 
 void BM_CopyFileRangeOfTheSameRanges(benchmark::State& state) {
@@ -150,9 +169,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kAreas * kAreaSectors * kSector);
 }
 
-// The least an image backup must do with the same ranges: read each into memory, scramble it (XOR
-// with a key byte) and write it into files of at most the image content limit (whole ranges only),
-// each put on the disk before it is renamed to its final name.
+// The least an image backup must do with the same ranges when its images are scrambled: read each
+// into memory, scramble it (XOR with a key byte) and write it into files of at most the image
+// content limit (whole ranges only), each put on the disk before it is renamed to its final name.
 void BM_ReadScrambleWriteOfTheSameRanges(benchmark::State& state) {
     CardSource& source = Card();
     const std::string out = source.dir.file("scrambled");
@@ -283,6 +302,7 @@
 // Wall-clock time is the basis for the rates here and below: much of the work is waiting for the
 // disk, and cp runs in a child process, neither of which this thread's CPU time would show.
 BENCHMARK(BM_ImageBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnscrambledImageBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFileRangeOfTheSameRanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadScrambleWriteOfTheSameRanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileFamilyCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
